When a value fills many neighbouring rows of a sorted column, the range search reads every one of those rows to find where the run begins and ends. A value shared by a thousand rows therefore costs about a thousand bounds-tested reads, although the column's order makes most of them unnecessary. The range search should cross long runs in a number of reads that grows only with the logarithm of the run's length, both for rows in stored order and through a pointer table. For columns in ascending order, the first and last results must stay as they are, including -1 for both when the value is absent.

`FindRange` starts from one index that holds the value, which `Find` supplies, and widens it in both directions. Each direction is a loop that calls `ValueAt` on the next neighbour and moves by one index while the value matches. The result is right, but the number of reads equals the length of the run less one, plus one for each side where the run stops before the end of the column. `Find` halves its way to the value, and then this part walks linearly.

The linear walk makes no use of the ascending order. In such a column equal values are contiguous, so if an index some distance from `found` still holds the value, everything between them holds it too. One matching read can therefore confirm a whole stretch, and a mismatch limits where the run can end.

I could halve straight away between `found` and the end of the column on each side. That is simple, but it costs a full set of halving steps even when the value sits in one row, where the present loops need at most two reads. Growing steps suit both cases: the first probe is the adjacent index, exactly as today, and the distance from `found` grows as 1, 3, 7, 15 until a probe misses or the column ends. If a probe misses, halving between the last hit and that miss finds the exact edge.

Both sides need the same logic, so I put it in one member of `SortedColumn`, `RunEnd`, which takes a direction of -1 or 1 and the number of indexes available on that side. Counting in steps from `found` lets the same comparisons serve both directions. Since it reads through `ValueAt`, the pointer-table form gains the same behaviour without separate code. The table reader uses both forms of the range search, so both matter.

Take 1000 rows that all hold 7, with `Find` returning 499. The present loops read 499 rows downwards and 500 upwards, 999 in all, and give 0 and 999. With growing steps, the downward side probes at distances 1, 3, 7, 15, 31, 63, 127, 255 and 499, and the upward side uses the same distances except that the last is 500. That makes 18 reads for the same 0 and 999. For 2, 5, 5, 5, 9 and value 5, `found` is 2; the old and new ways both read indexes 1, 0, 3 and 4, and both give 1 to 3.

The halving phase matters when a run ends between two probes. If the value continues for four steps and there is room beyond, the probes at 1 and 3 match and the one at 7 misses; halving then tries 5, which misses, and 4, which matches. Some short runs cost one read more than now: a run that continues for one step is probed at 1, 3 and 2 instead of 1 and 2. I accept that for the gain on long runs. The distance is always capped by the room left, so no index leaves the range 0 to `count - 1`, and the sums cannot overflow.

The one real difference concerns columns that are not ascending. With 5, 5, 9, 5 and `found` at 0, the present loop stops at 1, while the larger step lands on index 3 and accepts it. A probe may also read a row beyond the run, so a bad row there can raise an error that the walk would not have reached. The metadata reader builds a pointer table when a table not declared sorted is out of order, so this probably concerns only tables wrongly declared sorted. `Find` already depends on the order there, and I state the dependence in the comments.

Tests should compare the range with a plain scan for run lengths from 1 to about 20, placed at the start, in the middle and at the end of an ascending column. They should cover both the stored order and a pointer table, and include a column made of one value, a single row and an absent value. Run lengths around 4 and 8 deserve particular attention, because there the search switches between probing and halving.

@@ -2,12 +2,14 @@
  * Searches table columns for reference values, and a sorted key list for a string held in a block.
  * The reference searches share one halving routine that sees rows either in stored order or
  * through a pointer table of 1-based rows. The halving relies on ascending values and does not
- * test for them. For a column that is out of order, a pointer table can be built by sorting row
+ * test for them, and the search for the ends of a run of equal values relies on them too. For a
+ * column that is out of order, a pointer table can be built by sorting row
  * numbers by their keys, or the column can be scanned from the top. Row results are zero-based,
  * and a search through a pointer table gives a position in that table.
  */
 #include "reader/metadata/ColumnSearches.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -62,19 +64,46 @@
     return -1;
   }
 
-  // Find may land anywhere in a run of equal values, so the range is widened one step at a time in
-  // both directions. For 2, 5, 5, 5, 9 and value 5, Find gives index 2 and the range becomes 1 to
-  // 3, both inclusive. An absent value gives -1 for both.
+  // The end of the run of `value` around `found` on one side: downwards for a direction of -1,
+  // upwards for 1. `room` is the number of indexes on that side. Equal values must be neighbours,
+  // as they are in ascending order, since the indexes between two hits are not read.
+  int32_t RunEnd(int32_t found, int32_t room, int32_t direction, uint32_t value) const {
+    // Both are distances from `found`: the value is known to reach `inside` and not `outside`.
+    int32_t inside = 0;
+    int32_t outside = room + 1;
+    // Probes at distances 1, 3, 7 and so on, so a short run stays cheap and a long one is crossed
+    // in few reads. The last probe is cut to the room left.
+    while (inside < room) {
+      const int32_t probe = inside + std::min(inside + 1, room - inside);
+      if (ValueAt(found + direction * probe) != value) {
+        outside = probe;
+        break;
+      }
+      inside = probe;
+    }
+    // The run ends between the last hit and the first miss, and halving finds the place.
+    while (outside - inside > 1) {
+      const int32_t middle = inside + (outside - inside) / 2;
+      if (ValueAt(found + direction * middle) == value) {
+        inside = middle;
+      } else {
+        outside = middle;
+      }
+    }
+    return found + direction * inside;
+  }
+
+  // Find may land anywhere in a run of equal values, so both ends of the run are looked for from
+  // there. For 2, 5, 5, 5, 9 and value 5, Find gives index 2 and the range becomes 1 to 3, both
+  // inclusive. An absent value gives -1 for both.
   void FindRange(int32_t count, uint32_t value, int32_t& first, int32_t& last) const {
     const int32_t found = Find(count, value);
     if (found == -1) {
       first = last = -1;
       return;
     }
-    first = found;
-    while (first > 0 && ValueAt(first - 1) == value) --first;
-    last = found;
-    while (last + 1 < count && ValueAt(last + 1) == value) ++last;
+    first = RunEnd(found, found, -1, value);
+    last = RunEnd(found, count - 1 - found, 1, value);
   }
 };
 
